PLJunkRemover states the same few decisions in several places. Whether an item counts as a listed file is spelled out in both removeListedItem and identityNow, the lstat call is set up separately in three methods, and the retry for a grown file hides its stop condition in one three-part test inside an endless loop. These rules decide what gets deleted, so copies that drift apart would be costly. Please have each of them stated once and make the retry readable as a bounded loop. Results, the number of attempts and the public interface must stay as they are.

The awkward part of this class is the path for files that may have grown since the scan. removeListedItem and identityNow cooperate there. The first decides whether a fresh identity is allowed at all, and the second decides whether what lies at the path now is still the scanned file. Both begin with the same question, namely whether there is a scanned identity and whether it describes something other than a folder, and each spells it out as `!scanned || scanned->isFolder()`.

That repetition matters because the two answers have to agree. Suppose someone adds another kind of item to the test in removeListedItem and forgets identityNow. The removal would then compare against a refreshed identity in one place and the scanned one in the other. Nothing is wrong today, but the agreement rests on two hand-written conditions. I want one predicate, isListedFile, that both methods call with the scanned identity.

The retry loop has a different problem. It is written as `for (int attempt = 1;; ++attempt)` with no condition in the header, and its exit is a three-part test: success, the attempt limit, or an error other than "changed". A reader has to invert that test to learn when another attempt happens. The rule is simple when stated positively: try again only while the result is "changed" and attempts are left. The comment above the test has to walk through an example to get this across, which tells me that the code should express it directly.

So I make the first attempt before the loop, and the loop header holds `attempt < kGrownFileAttempts && leftAsChanged(removed)`. The helper leftAsChanged checks that the removal failed before it asks isRemovalError about Status::changed, so a success never has its error examined, just as before. The removal itself sits in a small lambda, removeAsItIsNow, because it is now needed both before and inside the loop. A do-while loop would avoid the lambda, but removed would then have to be declared empty first. A default-constructed `Result<void>` counts as a success, and I do not want a variable that claims success before anything has been tried.

The count is where such a rewrite usually goes wrong, so I check it with values. kGrownFileAttempts is 3. If the first two removals return "changed" and the third succeeds, the present loop runs attempts 1, 2 and 3 and returns the success. In the new form the first call happens before the loop, and the body runs for attempt 1 and attempt 2, which again makes three calls and returns the success. If all three removals return "changed", the old loop leaves through `attempt == kGrownFileAttempts`. The new one stops because 3 < 3 is false, and both return the third "changed" error. A permission error on the first call ends both versions after one call.

The lambda calls identityNow each time it runs, not once up front. That is essential: a program still writing the file changes its size and time between attempts, and a single cached identity would make every retry fail the same way. The early return for the other cases still hands the scanned identity to removeItem, including when that identity is missing.

The lstat calls are the second group of repetition. Three methods call lstat directly, and isGone also reads errno after the call. I put the call into lookAt, which fills the caller's struct stat and returns 0 or the errno. Platform::attributesOfEntry already reports its outcome that way, so the convention is familiar in this program. Returning an optional struct stat would be neater for identityNow and ownedByAnotherUser, but isGone would still have to read the global errno afterwards, apart from the call that set it.

With the errno as the return value, isGone becomes a comparison with ENOENT. For a missing path lstat fails with ENOENT, so the present expression is true and the new one compares ENOENT with ENOENT, also true. For a path below a folder that may not be searched, lstat fails with EACCES. The present code gives false because errno is not ENOENT, and the new code gives false for the same reason. For an existing path lookAt returns 0, which is not ENOENT, so the answer is false without errno being considered. The view model relies on this answer to judge whether an item is really gone, so the distinction between errors has to survive.

In identityNow the comparison of type, device and inode moves into isSameFile, turned from three inequalities joined by "or" into three equalities joined by "and". Take a file scanned with inode 4711 and size 100 that now has size 250. Type, device and inode agree, so the fresh identity with size 250 comes back, as it does now. If the path holds a new file with inode 4712, the scanned identity with size 100 is returned, and the removal compares the newcomer against what the scan saw. I keep the early return there instead of a conditional expression, because one result is an optional and the other a plain identity.

All four helpers go into the existing anonymous namespace beside kGrownFileAttempts, so the class declaration is untouched and callers notice nothing. The comment at the top of the file says that a few methods use lstat directly, so I extend it to name lookAt as the place where that happens.

For tests, the useful checks go through the public methods. identityNow should return the new size after a scanned file is appended to, and the scanned identity after the file is replaced by another one. isGone should be true for a missing path and false for a path that leads through a regular file, where lstat fails with ENOTDIR. removeListedItem should remove an appended file when grownFileGoes is true and leave it with the "changed" error when it is false. The exact number of attempts is harder to pin down, since it needs a writer that wins the race each time, so I rely on the loop bound being easy to read there.

@@ -1,9 +1,9 @@
 /*
  * Default removal backend for the junk page. Each method forwards to the platform file manager,
  * the script helpers, PLFilePermission or PLTrashCache, and a few check the path directly with
- * lstat. removeListedItem and identityNow together decide which identity a listed file is compared
- * against when it is removed. beginAccess and endAccess are meant to be paired around a run of
- * removals in one folder.
+ * lstat, through lookAt. removeListedItem and identityNow together decide which identity a listed
+ * file is compared against when it is removed. beginAccess and endAccess are meant to be paired
+ * around a run of removals in one folder.
  */
 #include "KXPelorin/Main/Cleaner/PLJunkRemover.h"
 
@@ -28,6 +28,23 @@
 // a few more looks, then it stays.
 constexpr int kGrownFileAttempts = 3;
 
+// Reads the entry at `path` itself (a link is not followed): 0 with `st` filled, or the errno.
+int lookAt(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0 ? 0 : errno; }
+
+// Whether the scan recorded an identity and it is not a folder's: only then can a fresh look at
+// the size and time make a difference.
+bool isListedFile(const std::optional<platform::ItemIdentity>& scanned) { return scanned && !scanned->isFolder(); }
+
+// Whether both identities are of the very same file, whatever its size and time.
+bool isSameFile(const platform::ItemIdentity& a, const platform::ItemIdentity& b) {
+    return a.type == b.type && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the removal left the item because it no longer was what the removal expected.
+bool leftAsChanged(const platform::Result<void>& removed) {
+    return !removed && platform::isRemovalError(removed.error(), platform::removal::Status::changed);
+}
+
 }  // namespace
 
 platform::Result<void> PLJunkRemover::removeListedItem(const PLCategorySubItem& item, bool grownFileGoes) {
@@ -35,31 +52,28 @@
     const auto scanned = item.scannedIdentity();
     // Without the grown-file option, without a scanned identity, or for a folder, the removal
     // makes one comparison against what the scan saw.
-    if (!grownFileGoes || !scanned || scanned->isFolder()) return files.removeItem(item.path(), scanned);
-    for (int attempt = 1;; ++attempt) {
-        // Each attempt takes the identity afresh, so a file written after the scan still matches
-        // while its device and inode stay the same.
-        auto removed = files.removeItem(item.path(), identityNow(item));
-        // The loop stops on success, on any error other than "changed", or at the third attempt,
-        // and returns that attempt's result. For example, two "changed" results followed by a
-        // success return the success from attempt 3.
-        if (removed || attempt == kGrownFileAttempts ||
-            !platform::isRemovalError(removed.error(), platform::removal::Status::changed))
-            return removed;
-    }
+    if (!grownFileGoes || !isListedFile(scanned)) return files.removeItem(item.path(), scanned);
+    // Each attempt takes the identity afresh, so a file written after the scan still matches
+    // while its device and inode stay the same.
+    const auto removeAsItIsNow = [&] { return files.removeItem(item.path(), identityNow(item)); };
+    auto removed = removeAsItIsNow();
+    // Only "changed" is worth another attempt; the last attempt's result is returned.
+    for (int attempt = 1; attempt < kGrownFileAttempts && leftAsChanged(removed); ++attempt)
+        removed = removeAsItIsNow();
+    return removed;
 }
 
 std::optional<platform::ItemIdentity> PLJunkRemover::identityNow(const PLCategorySubItem& item) {
     const auto scanned = item.scannedIdentity();
-    if (!scanned || scanned->isFolder()) return scanned;
+    if (!isListedFile(scanned)) return scanned;
     struct stat st {};
     // If the path cannot be read now, the scanned identity is kept and the removal compares
     // against it.
-    if (::lstat(item.path().c_str(), &st) != 0) return scanned;
+    if (lookAt(item.path(), st) != 0) return scanned;
     const auto now = platform::ItemIdentity::of(st);
     // A different file now at the same path keeps the scanned identity, so the new file is
     // compared against what the scan saw and not against itself.
-    if (now.type != scanned->type || now.device != scanned->device || now.inode != scanned->inode) return scanned;
+    if (!isSameFile(now, *scanned)) return scanned;
     return now;
 }
 
@@ -70,7 +84,7 @@
 bool PLJunkRemover::ownedByAnotherUser(const std::string& path) {
     struct stat st {};
     // A path that cannot be read counts as not owned by another user.
-    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (lookAt(path, st) != 0) return false;
     // Root-owned items are not counted here, so only another ordinary user's items answer true.
     return st.st_uid != ::getuid() && st.st_uid != 0;
 }
@@ -101,5 +115,5 @@
 bool PLJunkRemover::isGone(const std::string& path) {
     struct stat st {};
     // Only ENOENT counts as gone; any other lstat failure, such as EACCES, does not.
-    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    return lookAt(path, st) == ENOENT;
 }
